The xy benchmark floor always deals the numbers of its input into x, y and e. On a file whose points are only x and y, it therefore reports the wrong number of points and fills columns that mix x and y values, so its line cannot be compared with a reader of the same file.

Let the user say, in an optional argument after RUNS, whether points have 2 or 3 numbers. Without it, 3 stays the default and the output format is unchanged. Any other value should print the usage and exit with status 2. The conversion loop must not get slower for this.

The program times the least work that a reader of an xy file must do. `convert` takes a reference to an array of exactly three vectors and appends number `count` to `columns[count % 3]`. The 3 appears again in the run loop, where the array is declared as `std::vector<double> columns[3]`. Nothing on the command line can change it, because `main` reads only the file and the number of runs.

That is right for files with x, y and e, but wrong for files with only x and y. Take a file with the three lines `1 2`, `3 4` and `5 6`. Its six numbers are dealt out in threes, so x becomes {1, 4}, y becomes {2, 5} and e becomes {3, 6}. The printed count, which is presumably the length of the first column, is 2 although the file has 3 points. The run ends normally with a line that looks plausible, so the mistake is easy to miss when the figures are put beside those of a real reader.

I could have the program work out the number of columns from the first line. However, the header comment says that the floor does no line handling, and that is what makes it a floor. Inspecting line ends, even once, would blur that statement and would need rules for blank or irregular first lines. Whoever runs the benchmark knows which kind of file they pass, so an explicit argument is simpler. I put it after RUNS, so that existing command lines with a file and a run count keep their meaning, and I default it to 3.

The obvious implementation is to pass the column count to `convert` as an ordinary integer and hold the columns in a vector of vectors. I don't want that here. With `count % 3` the compiler knows the divisor and can avoid a real division, whereas a divisor known only at run time would probably cost a division instruction for each number. That cost would fall inside `convert_s`, so the floor would rise for reasons that have nothing to do with reading a file. Making the column count a template parameter `N` keeps the divisor constant in both cases. The parameter is deduced from the array reference, so the call `convert(text, columns)` stays as it is, and the loop that clears the columns already works for an array of any length.

The run loop also has to know the count at compile time, since it declares the array. I therefore turn the timing part of `main` into a template function `measure`, which takes the path and the number of runs and prints the result. The clock readings keep their positions: the array is still declared before `start`, and reading the file still falls between `start` and `converting`. `main` is left with checking its arguments and choosing between `measure<2>` and `measure<3>`. A plain `if` is enough for two cases.

For the same six numbers with 2 as the third argument, number `count` goes to `columns[count % 2]`. This gives x = {1, 3, 5} and y = {2, 4, 6}, and the line starts with `points=3`. A file with the lines `1 2 0.1` and `3 4 0.2`, run without the new argument, still uses the divisor 3, so x is {1, 3}, y is {2, 4}, e is {0.1, 0.2} and the count stays 2.

A value other than 2 or 3 should not fall back silently to the default, because that would bring back the misleading count. I check it together with the missing file argument, print the usage and return 2, the status that `main` already uses for a bad command line. One consequence is that a third argument, which is ignored today, now has to be valid. I parse it with `std::atoi`, as RUNS is parsed, so text that is not a number becomes 0 and is rejected.

The program still trusts the caller about the layout. If someone passes 2 for a file with three numbers per point, the numbers are dealt out in pairs without complaint. That fits a tool that promises no validation, but the header comment should explain what the argument means and why the program cannot find the value itself. The comment also has to stop speaking of three columns, and I replace "N runs" with RUNS so that it is not confused with the template parameter.

A test should pin down the counts and the exit status, not the times. The six-number file should give 3 points with the argument 2, and 2 points with the argument 3 or with none. A value such as 4 should give status 2 and nothing on standard output.

@@ -1,8 +1,12 @@
 // The floor for the xy benchmark: the least work any reader of the file must do. Reads the
-// whole file into memory and converts every number with fast_float into three columns, with
-// no line handling, no validation and no grammar check. Prints the best of N runs.
+// whole file into memory and converts every number with fast_float into one column per value
+// of a point, with no line handling, no validation and no grammar check. Prints the best of
+// RUNS runs.
 //
-// Usage: xy_floor FILE [RUNS]
+// Usage: xy_floor FILE [RUNS [COLUMNS]]
+// RUNS is 7 unless given. COLUMNS is how many numbers each point of FILE has: 3 for x, y
+// and e, which is the default, or 2 for x and y. The floor does not look at line ends, so it
+// cannot tell the two apart by itself.
 // Output: one line "points=P best_s=T convert_s=C", where T covers reading and converting
 // and C converting alone (both the best of RUNS).
 #include <fast_float/fast_float.h>
@@ -35,8 +39,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Every number of the text, in turn, into x, y and e.
-std::size_t convert(const std::string& text, std::vector<double> (&columns)[3]) {
+// Every number of the text, in turn, into the N columns: x and y, then e if N is 3.
+// N is a template parameter so that choosing the column needs no division by a run-time value.
+template <std::size_t N>
+std::size_t convert(const std::string& text, std::vector<double> (&columns)[N]) {
   for (auto& column : columns) column.clear();
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -50,7 +56,7 @@
       std::fprintf(stderr, "not a number at offset %td\n", p - text.data());
       std::exit(1);
     }
-    columns[count % 3].push_back(value);
+    columns[count % N].push_back(value);
     ++count;
     p = parsed.ptr;
   }
@@ -61,26 +67,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
-    return 2;
-  }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+// Times the runs over a file with N numbers per point and prints the best.
+template <std::size_t N>
+void measure(const char* path, int runs) {
   double best_total = 1e300;
   double best_convert = 1e300;
   std::size_t points = 0;
   for (int run = 0; run < runs; ++run) {
-    std::vector<double> columns[3];
+    std::vector<double> columns[N];
     const auto start = std::chrono::steady_clock::now();
-    const std::string text = read_file(argv[1]);
+    const std::string text = read_file(path);
     const auto converting = std::chrono::steady_clock::now();
     points = convert(text, columns);
     best_convert = std::min(best_convert, seconds_since(converting));
     best_total = std::min(best_total, seconds_since(start));
   }
   std::printf("points=%zu best_s=%.6f convert_s=%.6f\n", points, best_total, best_convert);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int columns = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (argc < 2 || (columns != 2 && columns != 3)) {
+    std::fprintf(stderr, "usage: %s FILE [RUNS [COLUMNS]], COLUMNS being 2 or 3\n", argv[0]);
+    return 2;
+  }
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  if (columns == 2) {
+    measure<2>(argv[1], runs);
+  } else {
+    measure<3>(argv[1], runs);
+  }
   return 0;
 }
